The damage cases for the PE headers, the export and import directories and the gauge pointer in Linkage are tried on Gear.gau alone, though every built Windows module has those parts. A reader that copes with one module's layout could still fail on another's. Run these cases on each built module, with the module in the test name. Also hold that an undamaged copy of each module reports just as the build does, and that a module cut at any length from the end of its DOS header to the end of its section table gets a fault and no counted records.

The rows I am concerned with are `cut_in_the_headers`, `export_table_outside_the_file`, `linkage_with_a_wild_gauge_pointer`, `import_table_outside_the_file`, `pe32_plus`, `another_machine` and `a_program_not_a_library`. Each of them names `Gear.gau` as its module. Yet none of the lambdas uses anything peculiar to Gear: they reach their target through `PeHeader()`, `OptionalHeader()`, `Directory()` or the RVA of the `Linkage` export, and all of these are worked out from the module at hand.

That makes the coverage narrower than it needs to be. The built modules probably differ in the number and size of their sections, in what they import and in how large their resources are. The reader's bounds checks depend on such figures, so a mistake in them could stay hidden with one small module and appear with another. Widening the cases costs little, because the damage code already works for any module.

I split the table by what a row depends on. `SharedDamages` takes a module's file name and returns the seven rows for it, and `DamagesOfEveryModule` joins those lists over `pe_checks::BuiltModules()`. The rows that stay in `Damages()` need something that a particular module holds, such as bitmap 0x2000, or they have an outcome that I cannot vouch for on the other modules.

`cut_short` is an example of the second kind. It keeps two thirds of the file and expects the text "cut short at ". Whether that text follows for another module depends on where its section data ends, so the row stays with Gear. I would rather leave a case narrow than claim a message for it that I have only inferred. The same caution applies to the resource tree cases, because the first entry of the root can be a number in one module and a text in another.

A different way would be to let `module` be a null pointer that stands for every module, or to pair modules and damages with `testing::Combine`. The null pointer would give the field a second meaning that the test body has to know about, and `Combine` would need a second fixture with a tuple parameter. With the rows expanded beforehand, each parameter is still a complete `Damage`, so the `DamagedCopy` fixture and its `PrintTo` serve both instantiations without any change.

Test names need attention, because GoogleTest wants them unique within one instantiation and `param.param.name` alone would repeat for each module. The new instantiation therefore puts `pe_checks::TestName` in front. That function turns the dots and hyphens of a file name into underscores, so `kivo-set.gau` with `pe32_plus` becomes `kivo_set_pe32_plus`. The Gear cases keep their expectations but are now called `Gear_pe32_plus` and so on under the prefix `EveryModule`, which matters to anyone who filters tests by the old names.

Take `pe32_plus` on `kivo-set.gau` as an example. At present no row produces that copy, so nothing is checked for it. Afterwards the two bytes at `OptionalHeader()` become 0x20B, and the report must hold a `pe-module` finding that says "is a 64-bit Windows module (PE32+)". The message describes the file by its magic number, so it should not vary with the module.

The wild gauge pointer belongs with the shared rows although it is not part of a header. In a 32-bit module, `Linkage` begins with the module id, two routine pointers and three reserved words, which together take 24 bytes, and the first gauge pointer follows them. Every gauge module shares that record layout, so writing 0x1234 there damages the same field everywhere. I put this arithmetic into the comment, since the bare 24 in the row explains nothing.

The second gap is a missing control. Damaged copies are written to a scratch folder and checked there, while the clean check reads the file in the build folder. If the copying itself altered the report, a finding on a damaged copy would be weaker evidence. The new test `ReadsAsAnUntouchedCopyDoes` sends the untouched bytes through `CheckBytes` and compares the outcome with that of the build.

It compares the text of `Describe` for both reports, which covers the findings, their rules and the lines of contents in one step, and it compares the four counts separately because `Describe` leaves them out. I expect equality, because the copy keeps the module's file name and the checker describes a Windows file from its name and its bytes. The test also asks for zero faults in the copy, so two equally faulty reports cannot pass.

The third gap concerns truncation. `cut_in_the_headers` tries a single length, `PeHeader() + 40`, which falls inside the optional header. A cut through the signature, the file header or the section table takes other bounds checks, and an error of one byte would only show at an exact boundary. `IsRefusedWhenCutAnywhereInItsHeaders` therefore tries each length from one byte short of the section table's end down to 64 bytes, the size of the DOS header.

The end of the table comes from `HeadersEnd()`, which reads the optional header's size from the field 20 bytes into the PE header and adds 40 bytes for each section. For a module with its PE header at 128, an optional header of 224 bytes and six sections, that gives 128 + 24 + 224 + 240 = 616. The loop then runs from 615 down to 64, whereas the present row tries only 168 for such a file. I stop at 64 because a shorter file may no longer be recognised as a Windows module at all, and that is a separate question.

For these cuts I assert that there is at least one fault and that gauges, elements, mouse records and bitmaps are all counted as 0. This follows from the contract of `PeFile`, whose constructor throws `PeError` unless the headers and section table lie inside the bytes, so no record can be reached. I do not pin the message, because it names whichever part is cut and I know the wording for the optional header alone. The assertions are fatal, so that one broken bound reports its first length instead of hundreds.

On running time, the loop shrinks one vector in place, so it never copies a whole module again, and each file it writes is well under a few kilobytes. `HeadersEnd()` is evaluated twice, both times before the first `resize`, which is necessary because it reads `bytes`. The remaining comment in `Damages()` has to lose its sentence about the machine and characteristics fields, since those rows are now in `SharedDamages`, and the sentence goes with them.

@@ -1,6 +1,7 @@
 // `gauge-host check` on the Windows build's .gau files, read as data on this
 // host: the built modules check clean and read as their Linux builds do, and
-// each damaged copy of one gets the finding that names its damage.
+// each damaged copy of one gets the finding that names its damage. Damage to a
+// part that every gauge module has is tried on each built module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,22 @@
     }
 }
 
+// The control for the damaged copies below: copying a module to the scratch folder changes nothing
+// in its report, so what a damaged copy gets comes from its damage.
+TEST_P(BuiltWindowsModule, ReadsAsAnUntouchedCopyDoes) {
+    const fs::path path = pe_checks::WindowsBuild("bin") / GetParam().file;
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing: build the windows-i686 preset first";
+    const CheckReport built = CheckModule(path);
+    const CheckReport copy = CheckBytes(GetParam().file, ReadAll(path));
+    EXPECT_EQ(copy.Faults(), 0) << Describe(copy);
+    // The description holds the findings and the contents, but not the counts.
+    EXPECT_EQ(Describe(copy), Describe(built));
+    EXPECT_EQ(copy.counts.gauges, built.counts.gauges);
+    EXPECT_EQ(copy.counts.elements, built.counts.elements);
+    EXPECT_EQ(copy.counts.mouse_records, built.counts.mouse_records);
+    EXPECT_EQ(copy.counts.bitmaps, built.counts.bitmaps);
+}
+
 // The naming function is needed because GoogleTest takes letters, digits and underscores in a
 // parameter's name, and file names such as Qarv.Lumo.Ralt.gau hold dots.
 INSTANTIATE_TEST_SUITE_P(Built, BuiltWindowsModule, testing::ValuesIn(pe_checks::BuiltModules()),
@@ -131,6 +148,13 @@
     std::size_t PeHeader() const { return bytes.at(0x3C) | bytes.at(0x3D) << 8; }
     // Skips the 4-byte signature and the 20-byte file header.
     std::size_t OptionalHeader() const { return PeHeader() + 24; }
+    // Where the section table ends, and with it the headers. The file header gives the size of the
+    // optional header 20 bytes after the PE header's start; the table follows the optional header,
+    // with 40 bytes for each section.
+    std::size_t HeadersEnd() const {
+        const std::size_t optional_size = bytes.at(PeHeader() + 20) | bytes.at(PeHeader() + 21) << 8;
+        return OptionalHeader() + optional_size + 40 * file_.Sections().size();
+    }
     // In a 32-bit module 96 bytes of fields come before the directories, and a directory is an
     // address and a size of 4 bytes each. Directory 2, the resources, thus lies 96 + 16 = 112
     // bytes into the optional header.
@@ -215,19 +239,41 @@
 // parameter would be shown as raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
+// The damages to parts that every gauge module has in the same form: its headers, its export and
+// import directories and its Linkage record.
+std::vector<Damage> SharedDamages(const char* module) {
+    // Offsets added to PeHeader() are fields of the file header: 4 is the machine, 22 the
+    // characteristics, where 0x2000 marks a DLL. In Linkage the first gauge pointer comes after the
+    // module's id, two routines and three reserved words of 4 bytes each, so at 24.
+    return {
+        {"cut_in_the_headers", module, [](ModuleBytes& m) { m.bytes.resize(m.PeHeader() + 40); }, "pe-module", "(the optional header ends past the file)"},
+        {"export_table_outside_the_file", module, [](ModuleBytes& m) { m.Put32(m.Directory(0), 0x7F7F7F00); }, "pe-exports",
+         "export table: the export directory at 0x7F7F7F00 lies in no section of the file"},
+        {"import_table_outside_the_file", module, [](ModuleBytes& m) { m.Put32(m.Directory(1), 0x7F7F7F00); }, "pe-module",
+         "import table: an import descriptor at 0x7F7F7F00 lies in no section of the file"},
+        {"linkage_with_a_wild_gauge_pointer", module, [](ModuleBytes& m) { m.Put32(m.Offset(m.ExportRva("Linkage")) + 24, 0x00001234); },
+         "header-record", "is 0x1234, which is not a whole gauge header inside the module's data"},
+        {"pe32_plus", module, [](ModuleBytes& m) { m.Put16(m.OptionalHeader(), 0x20B); }, "pe-module", "is a 64-bit Windows module (PE32+)"},
+        {"another_machine", module, [](ModuleBytes& m) { m.Put16(m.PeHeader() + 4, 0x8664); }, "pe-module", "for x86-64"},
+        {"a_program_not_a_library", module, [](ModuleBytes& m) { m.Put16(m.PeHeader() + 22, static_cast<std::uint16_t>(m.File().Characteristics() & ~0x2000)); },
+         "pe-module", "is a Windows program, not a library (DLL)"},
+    };
+}
+
+std::vector<Damage> DamagesOfEveryModule() {
+    std::vector<Damage> damages;
+    for (const BuiltModule& module : pe_checks::BuiltModules())
+        for (const Damage& damage : SharedDamages(module.file)) damages.push_back(damage);
+    return damages;
+}
+
+// The damages that need something the named module holds, or whose finding depends on its layout.
 const std::vector<Damage>& Damages() {
-    // Offsets added to PeHeader() are fields of the file header: 4 is the machine, 22 the
-    // characteristics, where 0x2000 marks a DLL. In the resource root, 14 is the count of numbered
-    // entries and 20 the target of the first entry; 0x80000000 there means a subdirectory at
-    // offset 0, the root itself, which makes the loop. In the wave, byte 15 is the space that ends
-    // "fmt ".
+    // In the resource root, 14 is the count of numbered entries and 20 the target of the first
+    // entry; 0x80000000 there means a subdirectory at offset 0, the root itself, which makes the
+    // loop. In the wave, byte 15 is the space that ends "fmt ".
     static const std::vector<Damage> damages = {
         {"cut_short", "Gear.gau", [](ModuleBytes& m) { m.bytes.resize(m.bytes.size() * 2 / 3); }, "pe-module", "cut short at "},
-        {"cut_in_the_headers", "Gear.gau", [](ModuleBytes& m) { m.bytes.resize(m.PeHeader() + 40); }, "pe-module", "(the optional header ends past the file)"},
-        {"export_table_outside_the_file", "Gear.gau", [](ModuleBytes& m) { m.Put32(m.Directory(0), 0x7F7F7F00); }, "pe-exports",
-         "export table: the export directory at 0x7F7F7F00 lies in no section of the file"},
-        {"linkage_with_a_wild_gauge_pointer", "Gear.gau", [](ModuleBytes& m) { m.Put32(m.Offset(m.ExportRva("Linkage")) + 24, 0x00001234); },
-         "header-record", "is 0x1234, which is not a whole gauge header inside the module's data"},
         {"bitmap_resource_past_the_file", "Gear.gau",
          [](ModuleBytes& m) {
              const auto& bitmap = m.Resource(kBitmapType, {0x2000, {}});
@@ -242,12 +288,6 @@
         {"version_block_damaged", "Gear.gau",
          [](ModuleBytes& m) { m.Put16(m.Offset(m.Resource({pe::kResourceVersion, {}}, {1, {}}).data_rva), 0xFFFF); }, "version-info",
          "gives a length of 65535 bytes"},
-        {"import_table_outside_the_file", "Gear.gau", [](ModuleBytes& m) { m.Put32(m.Directory(1), 0x7F7F7F00); }, "pe-module",
-         "import table: an import descriptor at 0x7F7F7F00 lies in no section of the file"},
-        {"pe32_plus", "Gear.gau", [](ModuleBytes& m) { m.Put16(m.OptionalHeader(), 0x20B); }, "pe-module", "is a 64-bit Windows module (PE32+)"},
-        {"another_machine", "Gear.gau", [](ModuleBytes& m) { m.Put16(m.PeHeader() + 4, 0x8664); }, "pe-module", "for x86-64"},
-        {"a_program_not_a_library", "Gear.gau", [](ModuleBytes& m) { m.Put16(m.PeHeader() + 22, static_cast<std::uint16_t>(m.File().Characteristics() & ~0x2000)); },
-         "pe-module", "is a Windows program, not a library (DLL)"},
         {"a_library_that_is_no_gauge", "Gear.gau",
          [](ModuleBytes& m) {
              // The length of 8 takes in the terminating zero, so the match has to end where the
@@ -294,6 +334,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Gauges, DamagedCopy, testing::ValuesIn(Damages()), [](const testing::TestParamInfo<Damage>& param) { return param.param.name; });
 
+// The same damage comes once for each module here, so the module's name has to be part of the test's.
+INSTANTIATE_TEST_SUITE_P(EveryModule, DamagedCopy, testing::ValuesIn(DamagesOfEveryModule()), [](const testing::TestParamInfo<Damage>& param) {
+    return pe_checks::TestName({param.param.module, nullptr}) + "_" + param.param.name;
+});
+
+// Without its whole headers and section table a file is no module to read: wherever the cut falls
+// there is a fault, and none of the records is counted.
+TEST_P(BuiltWindowsModule, IsRefusedWhenCutAnywhereInItsHeaders) {
+    ModuleBytes module(GetParam().file);
+    ASSERT_LT(module.HeadersEnd(), module.bytes.size());
+    // The DOS header's 64 bytes stay, so that every copy still begins as a Windows module does.
+    // The end is worked out once, before the first cut, as it is read from the bytes.
+    for (std::size_t length = module.HeadersEnd() - 1; length >= 64; --length) {
+        module.bytes.resize(length);
+        const CheckReport report = CheckBytes(GetParam().file, module.bytes);
+        ASSERT_GT(report.Faults(), 0) << "cut to " << length << " bytes:" << Describe(report);
+        ASSERT_EQ(report.counts.gauges, 0) << "cut to " << length << " bytes";
+        ASSERT_EQ(report.counts.elements, 0) << "cut to " << length << " bytes";
+        ASSERT_EQ(report.counts.mouse_records, 0) << "cut to " << length << " bytes";
+        ASSERT_EQ(report.counts.bitmaps, 0) << "cut to " << length << " bytes";
+    }
+}
+
 // A module whose start-up code writes a file and then crashes, were it ever
 // run, has sound records: the check reads them clean. (That it runs none of
 // the code is held under Wine, where the code could run.)
